The fanfare, the fail sting and the menu music have no dynamics. Every note of the fanfare and the sting is played equally hard, so notes that sound together pile up. After levelling, the notes leading into the final chord come out weak beside it. The menu arpeggio also gives all its steps the same weight, so it sounds mechanical. The fanfare should build clearly towards a chord that does not drown its lead-in, the sting should die away, and the arpeggio should have a gentle pulse. Pitches, timing, lengths and peak levels must stay as they are.

Melody turns a list of Note values into a buffer, and a Note holds only a start, a pitch in semitones and a decay. The loudness is not part of it: the AddTone call passes a fixed gain of 0.5 for every note. A recipe can therefore say when a note sounds and how long it rings, but not how hard it is played. That is fine for single notes in a row, and it goes wrong as soon as several notes share a start.

The fanfare shows it best. Three notes lead in one after another, and then three start together at 0.45 seconds. Each has gain 0.5, so the chord's gains add up to 1.5 against 0.5 for the first note. Normalise then scales the buffer so that its loudest sample is 0.8, and that sample most likely falls in the chord. If I look at gains alone and ignore partials and ringing tails, the factor is 0.8 / 1.5, which leaves the first note at about 0.27. The arpeggio is meant to announce the chord, yet it reaches only a third of the chord's summed gain.

The sting has the same problem on a smaller scale. Its last two notes both start at 0.6 seconds and add up to 1.0, twice the gain of the opening note. A sting for failure should sink, and this one swells at the end. Raising the peak passed to Melody would not help in either case, because it scales the quiet and loud notes alike and leaves their ratio unchanged.

I want the gain to be a field of Note, next to the decay. An alternative is to have Melody divide the gain among notes with the same start. That would cure the pile-up, but it could not express a crescendo or a dying fall, and it would hide a musical decision inside the mixing loop. With an explicit gain, the loop stays as simple as it is and each recipe shows its own dynamics. I give the field no default, like the other three, and both note lists have to supply it for every note, since an omitted value would be zero and the note would be silent.

For the fanfare I choose 0.4, 0.45 and 0.5 for the lead-in, then 0.35 for the chord's top note and 0.2 for each of the two below it. The chord now adds up to 0.75, so it is still the strongest moment, but the first note has a little over half of its summed gain. By the same rough arithmetic as before, the factor becomes 0.8 / 0.75 and the first note lands at about 0.43 instead of 0.27. For the sting, 0.5 and 0.42 are followed by a pair of 0.24 and 0.14, which adds up to 0.38, so the gains fall from each start to the next.

MenuMusic does not go through Melody, but its arpeggio is just as flat: all four steps use gain 0.12. Because the pitch is picked with step % 3, the first and last steps of each chord play the same note at the same strength, and nothing marks where the chord changes. A small table of four gains, 0.16, 0.1, 0.13 and 0.1, leans on the first step and lightly on the third. The mean is 0.1225, so the arpeggio keeps roughly its present weight against the chord tones at 0.25.

The remaining arguments stay put. Starts, semitones, decays and partial counts are untouched, the buffers are still sized from seconds, and Normalise still receives 0.8, 0.7 and 0.35. FoldTail still runs after all the menu notes are mixed, so the loop closes as it does today. Since the sound bank simply returns what MakeScreenSound gives it, nothing there needs to change.

A test should pin the balance and not exact samples. For the fanfare, the loudest sample before 0.15 seconds, divided by the loudest in the whole buffer, should be clearly higher than equal gains give, while the overall peak remains 0.8. For the sting, the peak should remain 0.7. Any existing check that compares exact samples of these three sounds would need new values, and whether one exists still has to be checked.

@@ -28,37 +28,46 @@
     return pcm;
 }
 
-// Notes of `partials` harmonics, each (start, semitones from A4, length).
+// Notes of `partials` harmonics, each (start, semitones from A4, length, gain). The whole is scaled
+// to `peak` at the end, so only the ratios between the gains matter. Notes that start together add
+// up: a chord's notes need less gain each than a note on its own.
 struct Note {
     float start;
     int semitones;
     float decay;
+    float gain;
 };
 
 Pcm Melody(float seconds, int rate, std::initializer_list<Note> notes, int partials, float peak) {
     Pcm pcm(seconds, rate);
     for (const Note& note : notes)
-        AddTone(pcm, note.start, NoteHz(note.semitones), 0.5f, 0.01f, note.decay, partials, 0.55f);
+        AddTone(pcm, note.start, NoteHz(note.semitones), note.gain, 0.01f, note.decay, partials, 0.55f);
     Normalise(pcm, peak);
     return pcm;
 }
 
-// Rising C major arpeggio ending on a held chord.
+// Rising C major arpeggio ending on a held chord. It grows louder note by note, and the chord is
+// led by its top note, with the two below it kept soft so that they do not drown the arpeggio.
 Pcm Fanfare(float seconds, int rate) {
     return Melody(seconds, rate,
-                  {{0.0f, 3, 0.12f},
-                   {0.15f, 7, 0.12f},
-                   {0.3f, 10, 0.12f},
-                   {0.45f, 15, 0.5f},
-                   {0.45f, 10, 0.5f},
-                   {0.45f, 7, 0.5f}},
+                  {{0.0f, 3, 0.12f, 0.4f},
+                   {0.15f, 7, 0.12f, 0.45f},
+                   {0.3f, 10, 0.12f, 0.5f},
+                   {0.45f, 15, 0.5f, 0.35f},
+                   {0.45f, 10, 0.5f, 0.2f},
+                   {0.45f, 7, 0.5f, 0.2f}},
                   5, 0.8f);
 }
 
-// Falling minor notes, low and slow.
+// Falling minor notes, low and slow, each step softer than the one before; the last two sound
+// together and share their step's gain.
 Pcm FailSting(float seconds, int rate) {
-    return Melody(seconds, rate, {{0.0f, -2, 0.2f}, {0.3f, -5, 0.2f}, {0.6f, -9, 0.5f}, {0.6f, -14, 0.5f}}, 4,
-                  0.7f);
+    return Melody(seconds, rate,
+                  {{0.0f, -2, 0.2f, 0.5f},
+                   {0.3f, -5, 0.2f, 0.42f},
+                   {0.6f, -9, 0.5f, 0.24f},
+                   {0.6f, -14, 0.5f, 0.14f}},
+                  4, 0.7f);
 }
 
 // Soft chords, two seconds each (C, A minor, F, G), with a slow arpeggio over them. The last
@@ -67,11 +76,14 @@
     constexpr float kTailSeconds = 6;
     Pcm pcm(seconds + kTailSeconds, rate);
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+    // The arpeggio leans on the step where the chord changes, and a little on the one halfway.
+    const float stepGains[4] = {0.16f, 0.1f, 0.13f, 0.1f};
     for (int c = 0; c < 4; ++c) {
         const float start = 2.0f * c;
         for (int semitones : chords[c]) AddTone(pcm, start, NoteHz(semitones), 0.25f, 0.3f, 0.8f, 2, 0.3f);
         for (int step = 0; step < 4; ++step)
-            AddTone(pcm, start + 0.5f * step, NoteHz(chords[c][step % 3] + 12), 0.12f, 0.01f, 0.25f, 2, 0.2f);
+            AddTone(pcm, start + 0.5f * step, NoteHz(chords[c][step % 3] + 12), stepGains[step], 0.01f, 0.25f,
+                    2, 0.2f);
     }
     FoldTail(pcm, seconds);
     Normalise(pcm, 0.35f);
